The tests for the question panel's submit pin down too little of what is sent. The one good submit keeps the questions that the account already has stored, so a panel that sent the stored questions instead of the chosen ones would still pass. The second answer is not compared, the retry after a server failure is not looked at, and no case mends a refused submit and sends it. Cover these: the complete form of the good submit and its retry, questions changed before submitting, and a submit corrected after a refusal.

The good-submit test opens the panel with q2, q3 and q4 stored, and its own comment says that these preselect three different questions, so that only the texts have to be typed. It then types Rex, Paris and Soup, submits, and compares fields of the request. This is a reasonable main path, but it leaves the choosers exactly where the stored questions put them.

That matters because the stored set and the chosen set are the same three ids in that test. Suppose the submit took its ids from the account's stored list and ignored the choosers. The request would carry q2, q3 and q4, the present checks expect q2, q3 and q4, and the test would pass. A player who picked another question would then save an answer under the wrong one, and would learn of it when the answer is needed.

The field checks also have a hole. They read question1, answer1, question2, question3 and answer3, but not answer2. If Paris were dropped or sent under another name, none of those five comparisons would notice. The typed answer matters as much as the question id, so I want all six values compared together.

The retry has a similar gap. After the failed answer the test dismisses the alert, submits again without typing, and looks at the toast and the open panels. Its comment states that the failed submit left the inputs filled, which explains why the second submit passes the panel's checks. What the second request carries is not compared, though. A count of two requests and an equal form turn the useful part of that comment into a check.

The last gap is between the refusals and the good submit. The test for duplicates and empty answers ends by counting zero update requests, and the good submit starts from a fresh panel. The step a real player takes, which is to be refused, mend the mistakes and press the button again, is not covered there. A warning that outlived its mistake, or a refusal that blocked later submits, would be a plausible fault in just that step.

I start with the fixture, because the new cases need the same actions as the old ones. Fill sets a chooser and a text for each of the three inputs, in the same order as the loop in the refusal test: the question first, then the answer. That order is worth keeping, since a change of question could in principle affect the text beside it, and typing last makes the final state certain. The refusal test then calls Fill with its case data, and its behaviour is unchanged.

For the request I prefer one flat list over six separate comparisons. SubmittedForm takes the index of a submit and returns question id and answer by turns in slot order, so a case compares everything in one expression and a failure prints the whole form. A field that was not sent reads "(none)", which keeps a missing field distinct from an empty answer. An index beyond the recorded submits gives an empty list instead of reading past the end, so a missing request shows up as a failed comparison.

The alternative would be to parametrise the good-submit test over several sets of choices and reopen the panel for each. I decide against it, because that test also covers the alert, the toast, the open panels and the log, and those would be repeated without gaining anything. Reopening after a success would also bring a leftover toast into the next pass. A separate test that submits twice on one panel follows a path that the existing test already takes: a scripted failure, the alert dismissed, then a scripted success.

That new test stores q2, q3 and q4 with the answers Max, Rome and Rice. The first submit chooses positions 0, 2 and 3 and types Rex, Paris and Soup, so the expected form is q1, Rex, q3, Paris, q4, Soup. A panel that sent the stored ids would put q2 in the first place and fail here, while the present good-submit test would accept it. The slots that keep their question still get a new text, so stored answers cannot slip through in place of typed ones.

After the failure the test chooses again, with positions 3, 0 and 1 and the texts Hill, Tom and Oslo. Now every slot differs from the stored question and from the first submit, and the expected form is q4, Hill, q1, Tom, q2, Oslo. This guards against a panel that remembers the ids of its first attempt and sends them again. The scripted success then closes the panel, which the test confirms as well.

The corrected-submit test begins with choices 1, 1 and 2, and with only Rex typed. The second input both repeats the first question and is empty, and the third is just empty, so the expected warnings are none, "Same question" and "Answer it". The panel shakes, and after a step the count of update requests is still zero. Then the second and third inputs get a new question and a text, which gives choices 1, 0 and 3 with Rex, Paris and Soup. The submit should leave no warning, start no shake, and send q2, Rex, q1, Paris, q4, Soup once.

Two details in that test need care. The shake of the refusal may still be running when the corrected submit happens, so I stop it and step once first; otherwise the check that nothing shakes would depend on how long the animation lasts. The update request is scripted to stall, because a success would close the panel. With the answer held back, the panel stays alive and its warnings can still be read.

I give the update address a constant beside kQuestions, because scripting, counting and reading the form now all need it, and a mistyped key in a check that expects zero requests would pass silently. Dismissing the alert becomes a small helper for a similar reason: two tests now need the same long scene path. It calls the alert's own sure handler just as the present line does, so the good-submit test still goes through the same steps.

I rely on the choosers' values deciding both the duplicate check and the ids that are sent. The refusal test already drives the duplicate check through those values, and the ids sent probably come from the same place, since the choosers are what the player sees. No present check goes away. The five field comparisons become part of the six-value comparison, and the zero count, the alert text and the toast checks keep their expected values.

@@ -21,6 +21,7 @@
 using test_support::ResultJson;
 
 constexpr const char* kQuestions = "api/security/user/questions";
+constexpr const char* kUpdate = "api/security/user/update";
 
 // An answer offering `offered` (id and text pairs) with the account's `current` (id and answer).
 std::string QuestionsJson(const std::vector<std::string>& offered, const std::vector<std::string>& current) {
@@ -78,6 +79,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) out.push_back(Warning(p->input(i)));
     return out;
+  }
+  // Chooses a question and then types an answer in each input, in slot order.
+  static void Fill(const Ref<UIQuestSetPanel>& p, const std::vector<int>& choose, const std::vector<std::string>& texts) {
+    for (int i = 0; i < 3; ++i) {
+      p->input(i)->dropdown()->set_value(choose[static_cast<size_t>(i)]);
+      p->input(i)->Input()->set_text(texts[static_cast<size_t>(i)]);
+    }
+  }
+  // What the submit at `index` (from 0) sent: question id and answer by turns, in slot order. Empty
+  // when there was no such submit; a field missing from the form reads "(none)".
+  std::vector<std::string> SubmittedForm(size_t index) const {
+    std::vector<std::string> out;
+    const auto submits = transport->To(kUpdate);
+    if (index >= submits.size()) return out;
+    for (int i = 1; i <= 3; ++i) {
+      for (const char* name : {"question", "answer"}) {
+        out.push_back(submits[index].Field(name + std::to_string(i)).value_or("(none)"));
+      }
+    }
+    return out;
+  }
+  // Closes the open alert through its own sure button's handler.
+  static void DismissAlert() {
+    Find("ZarnGUI(Clone)/View_main/Layer_top/ui_alert(Clone)")->GetComponent<UIAlertPanel>()->OnClickSureHandler();
   }
 };
 
@@ -228,10 +253,7 @@
   auto panel = OpenWith(Answer::Ok(QuestionsJson(kOffered, {})));
   ASSERT_TRUE(panel.alive());
   for (const auto& c : cases) {
-    for (int i = 0; i < 3; ++i) {
-      panel->input(i)->dropdown()->set_value(c.choose[static_cast<size_t>(i)]);
-      panel->input(i)->Input()->set_text(c.texts[static_cast<size_t>(i)]);
-    }
+    Fill(panel, c.choose, c.texts);
     // Ends the shake of the case before, so the check below can only be met by this submit.
     StopShake(panel);
     Step();
@@ -242,7 +264,31 @@
   // One more step lets any request started by the submits go out before the count, which covers
   // all three cases.
   Step();
-  EXPECT_EQ(Sent("api/security/user/update"), 0u);
+  EXPECT_EQ(Sent(kUpdate), 0u);
+}
+
+// A refusal must not stick: once the marked inputs are mended, the same panel sends its form. The
+// update stalls, so the panel stays open and its warnings can still be read.
+TEST_F(QuestSetPanelTest, ARefusedSubmitGoesOutOnceItsMistakesAreMended) {
+  auto panel = OpenWith(Answer::Ok(QuestionsJson(kOffered, {})));
+  ASSERT_TRUE(panel.alive());
+  transport->Script(kUpdate, Answer::Stall());
+  Fill(panel, {1, 1, 2}, {"Rex", "", ""});
+  panel->OnClickSureHandler();
+  EXPECT_EQ(Warnings(panel), (std::vector<std::string>{"", "Same question", "Answer it"}));
+  EXPECT_TRUE(Shaking(panel));
+  // Ends the shake of the refusal, so one seen after the next submit would be its own.
+  StopShake(panel);
+  Step();
+  EXPECT_EQ(Sent(kUpdate), 0u);
+  Fill(panel, {1, 0, 3}, {"Rex", "Paris", "Soup"});
+  panel->OnClickSureHandler();
+  EXPECT_EQ(Warnings(panel), (std::vector<std::string>{"", "", ""}));
+  EXPECT_FALSE(Shaking(panel));
+  Step();
+  EXPECT_EQ(Sent(kUpdate), 1u);
+  EXPECT_EQ(SubmittedForm(0), (std::vector<std::string>{"q2", "Rex", "q1", "Paris", "q4", "Soup"}));
+  EXPECT_TRUE(panel.alive());
 }
 
 // The stored q2, q3 and q4 preselect three different questions, so only the texts have to be typed
@@ -253,26 +299,24 @@
   const char* answers[] = {"Rex", "Paris", "Soup"};
   for (int i = 0; i < 3; ++i) panel->input(i)->Input()->set_text(answers[i]);
   // The scripted answers are used in order: the first submit fails and the second succeeds.
-  transport->Script("api/security/user/update", Answer::Ok(ResultJson(false, 500)));
-  transport->Script("api/security/user/update", Answer::Ok(ResultJson(true, 200)));
+  transport->Script(kUpdate, Answer::Ok(ResultJson(false, 500)));
+  transport->Script(kUpdate, Answer::Ok(ResultJson(true, 200)));
   UiDriver::Click(std::string(kLayer) + "/ui_quest_update(Clone)/View/Layout_btn/Button_sure");
   Step();
-  ASSERT_EQ(Sent("api/security/user/update"), 1u);
-  auto sent = transport->To("api/security/user/update")[0];
-  EXPECT_EQ(sent.Field("question1"), "q2");
-  EXPECT_EQ(sent.Field("answer1"), "Rex");
-  EXPECT_EQ(sent.Field("question2"), "q3");
-  EXPECT_EQ(sent.Field("question3"), "q4");
-  EXPECT_EQ(sent.Field("answer3"), "Soup");
+  ASSERT_EQ(Sent(kUpdate), 1u);
+  const std::vector<std::string> form = {"q2", "Rex", "q3", "Paris", "q4", "Soup"};
+  EXPECT_EQ(SubmittedForm(0), form);
   // A failure: the alert, the panel stays.
   EXPECT_TRUE(panel.alive());
   EXPECT_EQ(AlertText(), "Server error");
   EXPECT_EQ(Toast(), "");
-  Find("ZarnGUI(Clone)/View_main/Layer_top/ui_alert(Clone)")->GetComponent<UIAlertPanel>()->OnClickSureHandler();
+  DismissAlert();
   // Nothing is typed again: the failed submit left the inputs filled, so this one passes the same
-  // checks.
-  panel->OnClickSureHandler();
-  Step();
+  // checks and sends the same form.
+  panel->OnClickSureHandler();
+  Step();
+  EXPECT_EQ(Sent(kUpdate), 2u);
+  EXPECT_EQ(SubmittedForm(1), form);
   EXPECT_EQ(Toast(), "Saved");
   EXPECT_FALSE(panel.alive());
   EXPECT_EQ(Panels(), std::vector<std::string>{"ui_bind(Clone)"});
@@ -280,6 +324,29 @@
   for (const char* a : answers) EXPECT_FALSE(log().Contains(a)) << a;
 }
 
+// The stored questions and answers only fill the inputs at first; what is sent is what the inputs
+// hold at the submit. The failure keeps the panel open, so the second submit can choose again.
+TEST_F(QuestSetPanelTest, ASubmitSendsTheQuestionsChosenAtThatMoment) {
+  auto panel = OpenWith(Answer::Ok(QuestionsJson(kOffered, {"q2", "Max", "q3", "Rome", "q4", "Rice"})));
+  ASSERT_TRUE(panel.alive());
+  transport->Script(kUpdate, Answer::Ok(ResultJson(false, 500)));
+  transport->Script(kUpdate, Answer::Ok(ResultJson(true, 200)));
+  // The first input moves to q1, which the account had not stored.
+  Fill(panel, {0, 2, 3}, {"Rex", "Paris", "Soup"});
+  panel->OnClickSureHandler();
+  Step();
+  ASSERT_EQ(Sent(kUpdate), 1u);
+  EXPECT_EQ(SubmittedForm(0), (std::vector<std::string>{"q1", "Rex", "q3", "Paris", "q4", "Soup"}));
+  DismissAlert();
+  // Now every input differs from the stored question and from the first submit.
+  Fill(panel, {3, 0, 1}, {"Hill", "Tom", "Oslo"});
+  panel->OnClickSureHandler();
+  Step();
+  ASSERT_EQ(Sent(kUpdate), 2u);
+  EXPECT_EQ(SubmittedForm(1), (std::vector<std::string>{"q4", "Hill", "q1", "Tom", "q2", "Oslo"}));
+  EXPECT_FALSE(panel.alive());
+}
+
 // Each result is chosen to leave a trace if a handler still ran: the failed fetch would go back,
 // and the successful confirmation would show a toast.
 TEST_F(QuestSetPanelTest, ResultsAfterThePanelWentDoNothing) {
